The calendar export accepts some events that it turns into invalid iCalendar text. A carriage return or other control character in a summary or description goes into the file raw. UIDs are not escaped as text values, and an end that does not come after its start is still written as DTEND. A long run of malformed UTF-8 also escapes the 75-octet fold. Strict calendar programs may refuse the file for one such event. Please make the export write well-formed lines in these cases, without an empty DESCRIPTION, and keep the output for ordinary events as it is.

ICalendarText takes a plain vector of CalendarEvent, so it has to cope with whatever those structs hold, and not only with what the almanac's own searches produce. The almanac also accepts added sources, whose words and ids are arbitrary strings. iCalendar is strict about what a content line may contain, and one bad property can make a reader reject the whole import. I therefore want the rendering step to be sound for unusual values and to stay byte for byte the same for ordinary ones.

The first weakness is in escaped. It handles a backslash, a semicolon, a comma and a newline, and it copies everything else, including a carriage return. Text with CRLF line ends therefore comes out as a raw carriage return followed by an escaped newline. A bare carriage return inside a content line is not legal, because the format allows CR only as part of the line ending. The other control characters apart from the tab are not allowed in a text value either.

Take the summary "Ritual", CR, LF, "bring candles, salt". Under the present loop the SUMMARY value is "Ritual", then a raw CR byte, then a backslash and the letter n, then "bring candles\, salt". Under the new loop the CR and LF count as a single break, so the value is "Ritual\nbring candles\, salt", where \n stands for the two characters backslash and n. A lone CR also becomes one escaped break, since somebody who wrote it most likely meant a new line.

For the remaining control characters I prefer leaving them out to replacing them with a space. They have no visible form, so a space would add something that the text never showed. The tab has to be exempt because the format permits it and it passes through today. The test for control characters must work on an unsigned byte: char may be signed, and then every byte of a non-ASCII character would compare as less than 0x20 and be lost.

Dropping characters has a small consequence for the description. Today the DESCRIPTION line depends on e.description being non-empty, but a description made only of control characters becomes empty once it is escaped. If I kept the old condition, the file would gain a DESCRIPTION property with no value. So I escape first and test the escaped string, which keeps the existing rule that an empty description has no line.

The UID is written straight from e.uid, although UID is a text value just like SUMMARY. An id that contains a comma or a semicolon therefore goes out unescaped. Passing it through escaped fixes that with the function that already exists. The almanac's documented id form, such as "quarter-2-20261224", has nothing in it to escape, so those UIDs do not change and importing the same range again still updates the events. Only an id with a special or control character is written differently, and for a comma or semicolon a conforming reader unescapes it to the same id.

Next come the ends. In the all-day form the code writes DTEND whenever firstDate is nonzero, whatever endDate holds. An event with firstDate 20260501 and endDate left at its default of 0 gives "DTEND;VALUE=DATE:0", which is not a date at all. In the timed form any end that is present is written, even one equal to or before start. The format requires DTEND to be later than DTSTART in both cases.

I could repair a bad end by computing the next date, or refuse the event altogether. Leaving DTEND out is simpler and has a defined meaning: a date-only event without an end lasts that one day, and a timed event without an end is an instant. With the new condition the example above has only "DTSTART;VALUE=DATE:20260501". Comparing the yyyymmdd integers directly is safe because their numeric order is the calendar order. The almanac's own periods are defined by an end greater than the start, so their DTEND should be unaffected.

The last weakness is in addLine. It folds only before a byte that is not a UTF-8 continuation byte, and it measures a character by counting all the continuation bytes that follow. That is right for valid UTF-8, but a long run of stray continuation bytes counts as one enormous character that is never split. With "UID:" followed by 200 such bytes, the colon gets a length of 201, so the code folds before the colon and then puts a space and 201 bytes on one physical line. That makes 202 octets where the limit is 75.

No UTF-8 character takes more than four bytes, so I cap the measured length at four and append the measured bytes as one unit. For the same input the first physical line then takes the first three letters and eighteen groups of four, which is exactly 75 octets. The next two lines have 73 and 58 octets, including their leading space. For valid text the group is always the whole character, and the comparison with 75 is unchanged, so the folds fall where they do now. I do not replace the malformed bytes themselves, because the aim here is only to keep the line length within its limit.

I considered cleaning the values where the CalendarEvent structs are built. That would leave ICalendarText exposed to any caller that fills the vector itself, and the escaping and folding rules already live in the rendering step. Keeping the checks there also leaves the structs' contents as other code reads them. No signature changes, so callers compile as before.

Tests should call ICalendarText with hand-made events. They should pin a CRLF, a lone CR, a tab and another control character in a summary, a comma in a UID, and a description of control characters only. They should also cover an end equal to the start, an end before it, and an all-day event whose endDate is 0. For folding, one test should check that no physical line exceeds 75 octets with a long run of continuation bytes, and another that a three-byte character at the limit still moves to the next line whole.

@@ -4,8 +4,8 @@
  * summary, an optional end, a description for void periods and the year's kinds, and whole-day
  * dates for some of these. MoonEvents sets up one almanac from the export place and choice,
  * collects each chosen kind on its own and stable-sorts the lot by start. ICalendarText renders
- * that list through escaped and addLine, and WriteCalendarFile hands the finished text to
- * SaveWhole.
+ * that list through escaped and addLine, leaving out an end that does not come after its start,
+ * and WriteCalendarFile hands the finished text to SaveWhole.
  */
 #include "calendar/calendar_export.h"
 
@@ -28,49 +28,63 @@
 
 namespace {
 
-// Escapes a text value: a backslash, semicolon or comma gets a backslash in front, and a newline
-// becomes a backslash followed by the letter n; every other byte, a carriage return included,
-// passes through unchanged.
+// A control character that a text value may not hold: those below the space except the tab, and
+// DEL. The byte is taken as unsigned, so the bytes of a non-ASCII character are never among them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Escapes a text value: a backslash, semicolon or comma gets a backslash in front, and a line
+// break (a newline, a carriage return, or the pair of them) becomes one backslash followed by the
+// letter n. Other control characters but the tab are left out; every other byte passes through
+// unchanged.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\\' || c == ';' || c == ',') {
             out += '\\';
             out += c;
-        } else if (c == '\n') {
+        } else if (c == '\r' || c == '\n') {
             out += "\\n";
-        } else {
+            // CRLF is one line break, so its newline is passed over.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+        } else if (!isControl(c)) {
             out += c;
         }
     }
     return out;
 }
 
-// One content line, folded at 75 octets: the break goes before a byte that starts a character.
+// One content line, folded at 75 octets: the break never falls inside a UTF-8 character, and
+// malformed bytes are folded too.
 void addLine(std::string& out, const std::string& line) {
     // Counts the octets on the current physical line; after a fold it restarts at 1, because the
     // continuation line begins with a space.
     std::size_t used = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        // A UTF-8 continuation byte has the form 10xxxxxx; any other byte begins a character.
-        const bool starts = (byte & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < line.size();) {
         std::size_t length = 1;
-        // Finds how many bytes the whole character takes, so the check below asks whether all of
-        // it still fits on the line.
-        while (starts && i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) {
+        // Finds how many bytes the whole character takes: its first byte and the continuation
+        // bytes (10xxxxxx) after it. No character takes more than four, so a longer run of
+        // continuation bytes is malformed and is taken four at a time.
+        while (length < 4 && i + length < line.size() &&
+               (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) {
             ++length;
         }
-        // Folds only before a start byte, so a character is never split: with 74 octets used, a
-        // 3-byte character would reach 77, which is over 75, and it moves to the next line whole.
-        if (starts && used + length > 75) {
+        // Folds only between characters, so none is ever split: with 74 octets used, a 3-byte
+        // character would reach 77, which is over 75, and it moves to the next line whole.
+        if (used + length > 75) {
             // CRLF followed by a space begins a continuation line; readers remove both when
             // unfolding.
             out += "\r\n ";
             used = 1;
         }
-        out += line[i];
-        ++used;
+        out.append(line, i, length);
+        used += length;
+        i += length;
     }
     // Each content line ends in CRLF, the last line of the file included.
     out += "\r\n";
@@ -168,24 +182,30 @@
     addLine(out, "X-WR-CALNAME:Lunara Moon");
     for (const CalendarEvent& e : events) {
         addLine(out, "BEGIN:VEVENT");
-        addLine(out, "UID:" + e.uid);
+        // A UID is a text value as well; an id such as "quarter-2-20261224" has nothing to escape
+        // and stays as it is.
+        addLine(out, "UID:" + escaped(e.uid));
         // Every event gets the same DTSTAMP, taken from stamp.
         addLine(out, "DTSTAMP:" + almanac::UtcStamp(stamp));
-        // A nonzero firstDate selects the all-day form with yyyymmdd dates; otherwise start, and
-        // the end if there is one, are written as UTC stamps.
+        // A nonzero firstDate selects the all-day form with yyyymmdd dates; otherwise the times
+        // are written as UTC stamps. DTEND must come after DTSTART, so an end that does not is
+        // left out: the event is then its one day, or an instant.
         if (e.firstDate != 0) {
             addLine(out, "DTSTART;VALUE=DATE:" + std::to_string(e.firstDate));
-            addLine(out, "DTEND;VALUE=DATE:" + std::to_string(e.endDate));
+            if (e.endDate > e.firstDate) {
+                addLine(out, "DTEND;VALUE=DATE:" + std::to_string(e.endDate));
+            }
         } else {
             addLine(out, "DTSTART:" + almanac::UtcStamp(e.start));
-            if (e.end) {
+            if (e.end && *e.end > e.start) {
                 addLine(out, "DTEND:" + almanac::UtcStamp(*e.end));
             }
         }
         addLine(out, "SUMMARY" + language + ":" + escaped(e.summary));
-        // An empty description leaves out the DESCRIPTION line altogether.
-        if (!e.description.empty()) {
-            addLine(out, "DESCRIPTION" + language + ":" + escaped(e.description));
+        // A description that is empty, or has nothing left once escaped, leaves out the
+        // DESCRIPTION line altogether.
+        if (const std::string description = escaped(e.description); !description.empty()) {
+            addLine(out, "DESCRIPTION" + language + ":" + description);
         }
         // TRANSPARENT tells calendar programs that the event does not take up free time.
         addLine(out, "TRANSP:TRANSPARENT");
